When a test scripts a menu choice that nobody could pick, the reported fault says only that the command is not an enabled item, followed by the texts of the top-level items. A command missing from the menu, a grayed or disabled item and an item inside a grayed or disabled sub-menu all read alike, so the test author has to work out which one applies. The fault should name the cause, including the item or sub-menu concerned, and list the menu with its commands, states and sub-menu contents. The text recorded for the question must stay as it is.

The scripted path asks `PathTo` whether the command can be reached, and on `false` it calls `Fault` with the command number and `Describe(menu)`. `PathTo` folds several causes into that one `false`: its own comment lists an absent item, a grayed item and an item on a grayed sub-menu. The condition in its loop also skips disabled items and separators. By the time the fault text is built, the cause is gone.

The menu text in the message does not fill that gap. `Describe` gives the texts of the menu's own items, without command numbers, without states and without what the sub-menus hold. A test author reads a number and a row of captions, and nothing connects the two.

Take a menu with "Open" as command 10, a sub-menu "Recent" holding a grayed "Clear" as command 21, and "Exit" as command 12. A script that chooses 21 gets "the scripted menu choice 21 is not an enabled item of the menu (Open|Recent|Exit)". A script that chooses 99, which no item has, gets the same sentence with 99 in it. The first points at the program's state and the second at a wrong number in the test, yet the two faults look the same.

With the new lines, choice 21 gives the same opening words, then `the item "Recent > Clear" is grayed`, then `(Open=10|Recent{Clear=21 [grayed]}|Exit=12)`. Choice 99 gives "no item has this command" with the same listing. If "Clear" is enabled but "Recent" is grayed, the cause reads `its sub-menu "Recent" is grayed`, and the listing shows `Recent [grayed]{Clear=21}`.

The obvious shortcut is to extend `Describe` and leave the rest alone. I decide against it because `Describe` also supplies the text of the recorded question. `Asked()` hands those questions to tests, and some tests probably compare that text, so new brackets and numbers there could break them. A separate `Listing` serves the fault, and a comment on `Describe` says which function is for what.

Another option is to make `PathTo` return a reason instead of a `bool`. It is a search that gives up on a blocked branch and moves on, because a later item may carry the same command and be enabled. A reason collected on the way would have to be discarded whenever a later branch succeeds. I prefer to keep the search simple and run a second one, `Obstacle`, only after `PathTo` has failed. That costs a second walk through the menu, which does not matter on a failure path.

`Obstacle` differs from `PathTo` in that it also descends into blocked sub-menus. When the recursive call finds the command and the sub-menu itself is blocked, the sub-menu's message replaces the inner one. The outermost blocked sub-menu therefore wins, which is the first thing that would stop a person. An enabled item below a blocked sub-menu still has to return some non-empty text so that the caller knows it was found. The words "out of reach" do that, and the blocked sub-menu above replaces them.

Both searches have to agree on what blocked means, otherwise `Obstacle` could call an item free that `PathTo` refused. I put that test into `BlockedState`, which returns "grayed", "disabled" or null, and use it in the loop condition of `PathTo` as well. The condition accepts and rejects exactly the same flags as before: `MF_GRAYED`, `MF_DISABLED` and `MF_SEPARATOR`. An item with both of the first two flags is called grayed. A separator is never a candidate in either search, so a command number stored on one counts as absent.

Locking needs some care. `Describe` takes the lock itself, and `Lock()` returns a plain `std::mutex`, so it must not be called while that lock is held. `Obstacle` and `Listing` are recursive and therefore expect the caller to hold the lock, as `PathTo` does. I build the whole text in the same locked block as the `PathTo` call, so the cause and the listing describe the very menu that was refused. `Fault` runs after the block ends, because it calls into the test main and should not do so with the menu table locked.

The result of the call does not change: an unreachable choice still reports one fault and returns 0. The opening of the message, up to "is not an enabled item of the menu", also keeps its wording, so anyone who searches test output for it still finds it. What follows differs, because the cause now comes before the parentheses and the parentheses hold the fuller listing. A non-empty `fault` string replaces the `reachable` flag, and this is safe because the text always begins with fixed words.

Two items can share a command and both be blocked. `Obstacle` then names the first one in menu order, and the listing shows the other with its state. Empty captions are harmless too: in the listing a plain item always carries its number and a sub-menu its braces, so the `|` between entries is never lost. A sub-menu whose handle no longer finds a menu gives empty braces and no cause of its own.

Tests should pin down the fault text for a missing command, a grayed item, a disabled item, an item in a nested sub-menu, and an enabled item below a grayed sub-menu. One more case should have the same command twice, first grayed and then enabled, and expect the choice to succeed without a fault. A check that the recorded question still reads `Open|Recent|Exit` guards the separation from `Describe`. Since `DvrReportTestFailure` marks the running test failed, the fault cases probably need a harness that can expect a failure.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The texts of the menu's own items, as the recorded question shows them.
+// A fault uses Listing, which also tells commands, states and sub-menus.
 std::string Describe(HMENU menu) {
   std::lock_guard guard(Lock());
   std::string text;
@@ -26,15 +28,23 @@
   return m && m->system;
 }
 
+// How the item is kept from being chosen: "grayed", "disabled", or null
+// when it is enabled.
+const char* BlockedState(const Item& item) {
+  if (item.flags & MF_GRAYED) return "grayed";
+  if (item.flags & MF_DISABLED) return "disabled";
+  return nullptr;
+}
+
 // The chain of sub-menus from `menu` down to the one holding command
 // `id`, or empty; false when the item is absent, grayed or on a grayed
-// sub-menu (a person cannot choose it).
+// sub-menu (a person cannot choose it; Obstacle tells which it is).
 bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path) {
   Menu* m = Find(menu);
   if (!m) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& item = m->items[i];
-    if (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+    if ((item.flags & MF_SEPARATOR) || BlockedState(item)) continue;
     if (!(item.flags & MF_POPUP)) {
       if (item.id == id) return true;
       continue;
@@ -46,26 +56,73 @@
   return false;
 }
 
+// What keeps command `id` from being chosen where PathTo found no way to
+// it: the blocked item, or the outermost blocked sub-menu above the item.
+// `way` names the sub-menus passed so far. Empty when no item has the
+// command. Under the lock.
+std::string Obstacle(HMENU menu, UINT id, const std::string& way) {
+  Menu* m = Find(menu);
+  if (!m) return {};
+  for (const Item& item : m->items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    const std::string place = way + item.text;
+    const char* state = BlockedState(item);
+    if (item.flags & MF_POPUP) {
+      std::string inner = Obstacle(item.sub, id, place + " > ");
+      if (inner.empty()) continue;
+      return state ? "its sub-menu \"" + place + "\" is " + state : inner;
+    }
+    // An enabled item is below a blocked sub-menu, whose text replaces this.
+    if (item.id == id) return "the item \"" + place + "\" is " + (state ? state : "out of reach");
+  }
+  return {};
+}
+
+// The whole menu for a fault's text: each item with its command and its
+// state when blocked, a sub-menu with its items in braces. Under the lock.
+std::string Listing(HMENU menu) {
+  std::string text;
+  Menu* m = Find(menu);
+  if (!m) return text;
+  for (const Item& item : m->items) {
+    if (!text.empty()) text += '|';
+    if (item.flags & MF_SEPARATOR) {
+      text += '-';
+      continue;
+    }
+    text += item.text;
+    if (!(item.flags & MF_POPUP)) text += "=" + std::to_string(item.id);
+    if (const char* state = BlockedState(item)) text += std::string(" [") + state + "]";
+    if (item.flags & MF_POPUP) text += "{" + Listing(item.sub) + "}";
+  }
+  return text;
+}
+
 void Fault(const std::string& what) {
   if (DvrReportTestFailure) DvrReportTestFailure(what.c_str());
 }
 
-// The scripted choice, checked against what a person could pick; the
-// sub-menus on the way are opened (WM_INITMENUPOPUP) as they would be.
+// The scripted choice, checked against what a person could pick (the fault
+// tells what stands in the way); the sub-menus on the way are opened
+// (WM_INITMENUPOPUP) as they would be.
 UINT ScriptedChoice(HMENU menu, UINT flags, HWND owner, bool system) {
   dvr::script::Answer answer;
   dvr::script::Question question{dvr::script::Kind::kMenu, "", Describe(menu), flags, false};
   if (!dvr::script::Take(question, &answer) || !answer.accept || answer.button <= 0) return 0;
   UINT id = static_cast<UINT>(answer.button);
   std::vector<std::pair<HMENU, int>> path;
-  bool reachable;
+  std::string fault;
   {
     std::lock_guard guard(Lock());
-    reachable = PathTo(menu, id, &path);
+    if (!PathTo(menu, id, &path)) {
+      std::string why = Obstacle(menu, id, "");
+      if (why.empty()) why = "no item has this command";
+      fault = "the scripted menu choice " + std::to_string(id) + " is not an enabled item of the menu: " + why +
+              " (" + Listing(menu) + ")";
+    }
   }
-  if (!reachable) {
-    Fault("the scripted menu choice " + std::to_string(id) + " is not an enabled item of the menu (" +
-          Describe(menu) + ")");
+  if (!fault.empty()) {
+    Fault(fault);
     return 0;
   }
   for (const auto& [sub, position] : path) {
